When the window cannot be opened, the start-up error can name a display that Qt never tried. It reports WAYLAND_DISPLAY, or DISPLAY if that is unset, even when the user chose something else with Qt's -display or -platform option or with QT_QPA_PLATFORM. Someone who mistypes a display name is then sent to check the wrong one. The error should name the display the user's choice leads to. If the chosen platform is neither X11 nor Wayland, it should name that platform. With none of these choices made, the text and the exit status 1 stay as they are.

While the QApplication object is constructed, displayFailure is the installed message handler. On a QtFatalMsg it reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, prints that the window cannot be opened on that display and ends with std::_Exit(1). That guess is good for a plain start. It ignores every other way of telling Qt where to go, although the program's command line deliberately lets -platform and -display through to the application object.

Take a Wayland session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is :0, and the user runs mub with -platform xcb -display :7. Qt's xcb plugin tries :7 and nothing else. If that server is not there, the present lines print "mub: cannot open the window on the display 'wayland-0'.", which names a display that is working and was never tried. The new lines print the same sentence with ':7' in it.

The platform choice causes a second form of the same mistake. With the same environment and -platform nosuch, Qt finds no plugin of that name and ends with a fatal message, and the handler again blames 'wayland-0'. No display is at fault there, so naming any display would be wrong. For a platform that is neither xcb nor one of the Wayland plugins, I want the sentence to say "on the platform 'nosuch'" instead. The beginning of the sentence stays the same, so the message is still recognisable.

The handler is a plain function pointer that receives only the message type, context and text, so it cannot see the arguments. One option is to parse Qt's own warnings for the display name, but that wording belongs to Qt and may change. Another is to have the command line type carry the values, but it only records whether a platform was given, and extending it would spread a small fix over more of the program. I prefer to work out the whole sentence in run, where the QStringList of arguments already exists, and to keep it in a file-local string that the handler prints.

The moment at which that string is set matters. The font look-up starts a worker thread, and a message from that thread can reach the same handler. If I assign the string before the LookUpAhead object is created, the worker only ever reads a finished value and no lock is needed. It also means that the handler no longer reads the environment in the middle of a fatal message. The arguments list is a copy made from argv, so it does not matter that QApplication later removes its own options from argv.

The options have to be read the way Qt reads them, or the message would be wrong in a new way. Qt accepts one dash or two, takes the following argument as the value and lets the last occurrence count, so the lookup does the same. An option at the very end with no value yields nothing. For the platform, -platform wins over QT_QPA_PLATFORM, and the variable is consulted only when the option gives no value.

A platform value can be more than a bare name. Qt accepts a list separated by semicolons, and each entry may carry settings after a colon, so I split on the semicolon, keep the part before the first colon and compare it in lower case. Any name beginning with wayland counts as Wayland, because there are variants such as wayland-egl. When a list contains both xcb and wayland, both kinds of display are possible, and the order of preference is then the same as when no platform is chosen.

That order is the -display value first, then WAYLAND_DISPLAY, then DISPLAY. The -display value is used only when X11 is possible, since the Wayland plugin does not take it, and each variable is used only when its platform is possible. If only Wayland is possible and WAYLAND_DISPLAY is unset, the Wayland client library tries wayland-0, so the message should say that. Today, -platform wayland with only DISPLAY set to :0 reports ':0', which that plugin never looks at.

With neither option given and QT_QPA_PLATFORM unset, both platforms count as possible and the -display lookup is empty. The result is therefore WAYLAND_DISPLAY, then DISPLAY, in the same sentence as now. Warnings and critical messages still go to stderr, debug and info messages are still dropped, and the exit status after a fatal message is still 1. A start with no display in the environment at all is probably stopped earlier by missingDisplay unless a platform is chosen, and I leave that check alone.

A test should start the program as a child process with a controlled environment and compare stderr and the exit status. The useful cases are a plain start with a dead DISPLAY, which pins the present text, then -platform xcb with a dead -display while WAYLAND_DISPLAY is set, then -platform wayland with only DISPLAY set, and an unknown platform. The same xcb case through QT_QPA_PLATFORM would pin the environment route. Qt's own warnings also go to stderr, so the test should look for the sentence within the output and not compare the whole of it.

@@ -8,6 +8,7 @@
 #include "state/AppPaths.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,58 @@
     std::fflush(to);
 }
 
-// Qt ends the program with a fatal message when it cannot open the display;
+// The value of one of Qt's own options, read as Qt reads it: with one dash or
+// two, and the last one counts. Empty when the option is not given.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// What to say when Qt cannot open the window: names the display that Qt tries
+// with these arguments and this environment, or else the platform chosen.
+QString failureText(const QStringList& arguments) {
+    QString platform = optionValue(arguments, QStringLiteral("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Without a choice Qt may try both.
+    bool wayland = platform.isEmpty();
+    bool x11 = platform.isEmpty();
+    // "a;b" is a list to try in turn; a platform's settings follow a colon.
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        wayland = wayland || name.startsWith(QStringLiteral("wayland"));
+        x11 = x11 || name == QStringLiteral("xcb");
+    }
+    if (!wayland && !x11)
+        return QStringLiteral("mub: cannot open the window on the platform '%1'.\n").arg(platform);
+
+    QString display;
+    if (x11)
+        display = optionValue(arguments, QStringLiteral("-display"));
+    if (display.isEmpty() && wayland)
+        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() && x11)
+        display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty() && !x11)
+        display = QStringLiteral("wayland-0"); // the Wayland library's own default
+    return QStringLiteral("mub: cannot open the window on the display '%1'.\n").arg(display);
+}
+
+// The text displayFailure prints; set before any other thread starts.
+QString startFailure;
+
+// Qt ends the program with a fatal message when it cannot open the window;
 // say so plainly and end with a status instead of a crash.
 void displayFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt's own text here suggests reinstalling, which never helps.
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
-        print(stderr,
-              QStringLiteral("mub: cannot open the window on the display '%1'.\n").arg(display));
+        print(stderr, startFailure);
         std::_Exit(1);
     }
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -71,6 +114,9 @@
         break;
     }
 
+    // Settled here, while this is the only thread: the message handler reads it.
+    startFailure = failureText(arguments);
+
     // fontconfig's set-up needs neither the display nor the window: it is
     // read on a worker thread while the application object is made. One
     // malloc arena serves every thread, which keeps the memory down.
